The exact-value check of NoteFrequency runs with shift 0 only, and TuningShift is checked only against a few listed numbers. Extend the tests so that shifts 0 to 11 are held to the exact double, and a phrase's start note demonstrably takes the deviation of its first pitch class.

The exact comparison walks notes 0 to 127 and four bases, but it always passes 0 as the shift and picks the deviation with note % 12. It therefore says nothing about whether the result stays the exact product of two powers once the temperament is turned. The TuningShift table, for its part, compares integers such as start 61 and first 4 giving 9. It does not show that feeding this 9 to NoteFrequency does what the shift is for. A sign convention changed on one side would only be noticed as a mismatch of numbers, not as a broken agreement between the two functions.

I add an inner loop over shifts 0 to 11 to the existing exact check instead of writing a second one, because the fill of c and the expected expression are already right there. The deviation is then taken at (note - shift + 12) % 12. Adding 12 matters because C++ gives a negative remainder for a negative operand, and note 0 with shift 1 must read index 11. For the agreement between the functions, more rows in the integer table would not help, so I write a test that passes the result of TuningShift straight into NoteFrequency.

In that second test, one class, the phrase's first, is raised by 1200 cents and the other eleven stay at 0. The right class then doubles the frequency, and any other class leaves it unraised. The expected value is simply 880 times the power for the note. I use ASSERT_DOUBLE_EQ there, since the rounding of the two powers is already pinned by the other check.

For note 60, the present exact check only ever reads c[0], which is -13.7 cents. With shift 3 the new loop reads c[9], about 7.09 cents, and demands the exact double for it. For start 61 and first 4, the shift is 9, 52 mod 12 is 4, and the test expects about 554.37 Hz; a shift that led to another class would give about 277.18 Hz. The header documents both formulas, so these expectations follow from it and only the tests have to change.

@@ -65,10 +65,13 @@
     for (int p = 0; p < 12; ++p) c[size_t(p)] = -13.7 + 2.31 * p;
     for (int note = 0; note < 128; ++note) {
         for (double base : {300.0, 440.0, 442.5, 600.0}) {
-            const int p = note % 12;
-            const double expected =
-                (base * std::pow(2.0, (note - 69) / 12.0)) * std::pow(2.0, c[size_t(p)] / 1200.0);
-            ASSERT_EQ(NoteFrequency(note, base, c.data(), 0), expected) << note << " " << base;
+            for (int shift = 0; shift < 12; ++shift) {
+                const double cents = c[size_t((note - shift + 12) % 12)];
+                const double expected =
+                    (base * std::pow(2.0, (note - 69) / 12.0)) * std::pow(2.0, cents / 1200.0);
+                ASSERT_EQ(NoteFrequency(note, base, c.data(), shift), expected)
+                    << note << " " << base << " " << shift;
+            }
         }
     }
 }
@@ -83,6 +86,19 @@
         EXPECT_EQ(TuningShift(c.start, c.first), c.shift) << c.start << " " << c.first;
 }
 
+// A phrase takes, on its start note, the deviation of its first pitch class.
+TEST(TuningShiftTest, StartNoteTakesTheFirstPitchClass) {
+    for (int start = 0; start < 128; ++start) {
+        for (int first = 0; first < 12; ++first) {
+            std::array<double, 12> c{};
+            c[size_t(first)] = 1200.0;
+            const double hz = NoteFrequency(start, 440.0, c.data(), TuningShift(start, first));
+            ASSERT_DOUBLE_EQ(hz, 880.0 * std::pow(2.0, (start - 69) / 12.0))
+                << start << " " << first;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace test_pitch_rule
